The windowed game ignores multi-touch. On a touch screen the first finger works as the pointer because SDL reports it as a mouse, but further fingers never reach the game's input, so two-finger gestures such as a pinch cannot be made. Scripted input can already describe several fingers at once, so a script can do something a player at a window cannot.

Fingers on a touch screen should arrive as touches once two are down together, and continue until the last one lifts. Single-finger and mouse play must stay as they are, trackpads must not count, and minimising the window must not leave fingers stuck down.

The event loop in `pumpEvents` turns mouse events into pointer events and has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those fall into `default` and are dropped. One finger still works, because SDL by default synthesises mouse events from the first finger that lands, and these reach cases like `SDL_MOUSEMOTION`. SDL does this for a single finger at a time, so a second finger generates only finger events, and the game hears nothing about it.

The engine is ready for more. `InputEvent` has a `Touches` kind whose `touches` vector holds every finger now down, with an empty vector lifting them, and the scripted input has a matching line kind. Only the window never produces that event. The gap therefore belongs in `WindowBackends`, which is where SDL's view of the player is translated into the engine's view.

The first decision is what happens to the synthesised mouse events. I could switch them off and derive the pointer from the finger events myself, but that would replace behaviour that works and would risk small differences for ordinary taps. `Input` describes the primary pointer as mouse button 0 or the first finger, so leaving SDL's synthesis in place fits that description. The pointer keeps following the first finger while the touches describe all of them.

The second decision is when to start sending touches. `Input` keeps a touch 0 driven by the pointer, so a lone finger is already represented. I therefore send nothing until two fingers are down together, and single-finger play queues the same events as today. Once a gesture has begun, I keep sending until the list is empty. When one of two fingers lifts, the remaining one is still reported, and the final empty list ends the gesture. The `gesture_` member carries that state.

The third decision is one event per finger message or one per pump. `Touches` is a state, not a step: it lists the fingers that are down now. Two moving fingers can deliver many motion messages between frames, and queueing each of them would make `Input` work through intermediate states, where a finger's began phase could probably be overwritten by a moved one before any component reads it. It would also bloat recordings. So the handlers only update `fingers_` and set `touchesChanged_`, and `queueTouches` runs once after the loop.

That choice has a cost. A second finger that lands and lifts between two pumps is never reported, because by the time `queueTouches` runs only one finger is left and no gesture has started. Likewise, if one finger lifts and another lands in the same interval, the list keeps its length and one position jumps. Both need changes faster than a frame, and a gesture like a pinch does not depend on them, so I accept this in exchange for one clean state per frame.

Coordinates need care. SDL gives finger positions as fractions from 0 to 1 of the window, whereas `windowToReference` takes window pixels. I store the fractions and convert them in `queueTouches` with the current `SDL_GetWindowSize`, so a resize during a gesture does not leave stale pixels behind. The conversion then goes through the same mapping as the mouse, so a touch and the pointer agree on where a finger is, apart from perhaps a pixel at the far edge.

The existing clamp to `kMaxScreen` matters for touches as well. The comment in `queue` explains that a click far out on the bars must stay within what a script may say so that its recording replays as played, and a finger can land on those same bars. I move the mapping and the clamp into `toScreen`, and both `queue` and `queueTouches` call it. Pointer events get exactly the value they get now.

Take a 1280x720 window, where window and reference pixels have the same scale. The first finger lands at (0.25, 0.5) and the second at (0.75, 0.5). Today the first produces a `PointerDown` at (320, 360) through the synthesised mouse button, and the second produces nothing. With the new code that `PointerDown` is unchanged, and when both fingers are down at the end of the pump, a `Touches` event with (320, 360) and (960, 360) follows it in the queue.

If the second finger then slides to (0.5, 0.5), the next pump queues one `Touches` event with (320, 360) and (640, 360), however many motion messages SDL sent on the way. When that finger lifts, the event holds only (320, 360), and when the first lifts, it holds an empty vector. Today none of these steps yields a touch event. A single finger that lands, drags and lifts leaves `gesture_` false throughout, so it queues no touches.

Not every finger event comes from a touch screen. Some trackpads report their fingers through the same SDL events, with fractions of the pad and not of the window, and two-finger scrolling would then look like two fingers on the glass. `onTouchScreen` rejects both indirect device types, as well as the `SDL_MOUSE_TOUCHID` device that SDL uses when it imitates touches from a mouse. I check this only on landing. Motion and lifting are matched against `fingers_` by device and finger id, so a rejected finger is ignored from then on.

I reject the indirect types instead of requiring the direct one because `SDL_GetTouchDeviceType` answers with the invalid type for a device it does not know. Accepting that case lets finger events pushed with `SDL_PushEvent` pass through, which makes the behaviour testable without hardware. A second landing for an id that is already tracked only updates its position, so a lost lift cannot put the same finger in the list twice.

Minimising is the remaining way for a finger to get stuck, since the window may never be told that it lifted. `setPaused` already handles the trip to the background, so when it pauses I clear `fingers_` and mark the touches as changed. `setPaused` is called from inside the event loop, so the pump that sees the minimise also queues the empty list if a gesture was running. A finger still held when the window returns is ignored until it lands again.

A test can open the window backend under SDL's dummy video driver, push finger events and read `queued()` after `pumpEvents`. It should pin down that one finger yields no `Touches` event, that two fingers yield exactly one with both positions, that several motions in one pump still yield one, and that lifting both ends with an empty vector. It should also cover a minimise during a gesture. I still have to check that the recorder writes `Touches` events, although the script format has a line kind for them.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "platform/device/Device.h"
@@ -48,7 +49,9 @@
 };
 
 // A resizable window with the mouse as the pointer and Escape as the back key, sound through
-// SDL_mixer, and real-time frames capped so a stall never turns into a jump.
+// SDL_mixer, and real-time frames capped so a stall never turns into a jump. On a touch screen
+// the first finger is the pointer too (SDL reports it as a mouse); from the moment a second one
+// joins it until the last one lifts, all the fingers also arrive as touches.
 class WindowBackends : public BackendsBase {
  public:
   explicit WindowBackends(engine::Context& ctx) : BackendsBase(ctx, engine::RenderBackend::Window) {}
@@ -94,6 +97,15 @@
         case SDL_MOUSEMOTION:
           queue(InputEvent::Kind::PointerMove, e.motion.x, e.motion.y);
           break;
+        case SDL_FINGERDOWN:
+          fingerDown(e.tfinger);
+          break;
+        case SDL_FINGERMOTION:
+          fingerMoved(e.tfinger);
+          break;
+        case SDL_FINGERUP:
+          fingerUp(e.tfinger);
+          break;
         case SDL_MOUSEWHEEL: {
           InputEvent w;
           w.kind = InputEvent::Kind::Wheel;
@@ -113,6 +125,7 @@
           break;
       }
     }
+    queueTouches();
     return true;
   }
 
@@ -131,18 +144,84 @@
   void useFixedStep() override { fixedStep_ = true; }
 
  private:
+  // One finger on the touch screen. x and y run from 0 to 1 across and down the window, as SDL
+  // gives them, so that a resize in the middle of a gesture leaves them true.
+  struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    float x = 0, y = 0;
+  };
+
+  // A trackpad reports its fingers too, but by their place on the pad, not in the window; and
+  // SDL can be told to imitate a finger with the mouse, which is the pointer already.
+  static bool onTouchScreen(const SDL_TouchFingerEvent& f) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return f.touchId != SDL_MOUSE_TOUCHID && type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& f) {
+    return std::find_if(fingers_.begin(), fingers_.end(),
+                        [&f](const Finger& k) { return k.device == f.touchId && k.id == f.fingerId; });
+  }
+  void fingerDown(const SDL_TouchFingerEvent& f) {
+    if (!onTouchScreen(f)) return;
+    if (findFinger(f) == fingers_.end()) fingers_.push_back({f.touchId, f.fingerId, f.x, f.y});
+    fingerMoved(f);
+  }
+  // Fingers that never landed on the touch screen are unknown here and stay ignored.
+  void fingerMoved(const SDL_TouchFingerEvent& f) {
+    auto it = findFinger(f);
+    if (it == fingers_.end()) return;
+    it->x = f.x;
+    it->y = f.y;
+    touchesChanged_ = true;
+  }
+  void fingerUp(const SDL_TouchFingerEvent& f) {
+    auto it = findFinger(f);
+    if (it == fingers_.end()) return;
+    fingers_.erase(it);
+    touchesChanged_ = true;
+  }
+  // At most one event for all that the fingers did since the last frame: touches are a state,
+  // the fingers now down. A finger on its own is left to the pointer.
+  void queueTouches() {
+    if (!touchesChanged_) return;
+    touchesChanged_ = false;
+    if (fingers_.size() >= 2) gesture_ = true;
+    if (!gesture_) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(render_.window(), &w, &h);
+    InputEvent ev;
+    ev.kind = InputEvent::Kind::Touches;
+    for (const Finger& f : fingers_) {
+      ev.touches.push_back(toScreen(static_cast<int>(f.x * static_cast<float>(w)),
+                                    static_cast<int>(f.y * static_cast<float>(h))));
+    }
+    ctx_.input().queueEvent(ev);
+    // The empty list just sent has lifted them all; the next finger is a plain pointer again.
+    if (fingers_.empty()) gesture_ = false;
+  }
+
+  // A click or touch far out on the bars of an odd-shaped window stays within what a script may
+  // say, so that a recording of it replays as it was played; nothing on screen is that far out.
+  engine::Vec2 toScreen(int x, int y) const {
+    engine::Vec2 p = render_.windowToReference(x, y);
+    return {std::clamp(p.x, -kMaxScreen, kMaxScreen), std::clamp(p.y, -kMaxScreen, kMaxScreen)};
+  }
   void queue(InputEvent::Kind kind, int x = 0, int y = 0) {
     InputEvent ev;
     ev.kind = kind;
-    // A click far out on the bars of an odd-shaped window stays within what a script may say,
-    // so that a recording of it replays as it was played; nothing on screen is that far out.
-    engine::Vec2 p = render_.windowToReference(x, y);
-    ev.screen = {std::clamp(p.x, -kMaxScreen, kMaxScreen), std::clamp(p.y, -kMaxScreen, kMaxScreen)};
+    ev.screen = toScreen(x, y);
     ctx_.input().queueEvent(ev);
   }
   void setPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    if (paused) {
+      // A window in the background may never hear that its fingers lifted.
+      fingers_.clear();
+      touchesChanged_ = true;
+    }
     applicationPaused(paused);
     ctx_.setApplicationPaused(paused);
     if (onPauseChanged) onPauseChanged(paused);
@@ -153,6 +232,9 @@
   Uint64 last_ = 0;
   bool paused_ = false;
   bool fixedStep_ = false;
+  std::vector<Finger> fingers_;  // now down on the touch screen, in the order they landed
+  bool touchesChanged_ = false;  // fingers_ changed since queueTouches() last looked
+  bool gesture_ = false;         // two fingers were down together and not all have lifted since
 };
 
 }  // namespace
